The collision and route debug overlays do not explain why a skater moves as it does. The collision overlay draws the sphere, the ground normal and the target, but not the skater's velocity, how hard the static world is pushing a stuck skater out, or the line the board was placed along. The route overlay draws the pairs still ahead, so a skater heading for its last route point gets no drawing at all. Show these things under the two existing debug flags, so that stuck or badly placed skaters can be diagnosed by eye. Skater movement must stay exactly as it is.

DrawDebug is where this class makes its state visible, and it leaves out much of what decides a skater's movement. Under kCollisionDebugFlag it draws the sphere, a yellow line along m_contactNormal when HasGroundContact() is true, and boxes for the target. A skater wedged against a piece and one rolling freely past it can therefore look the same in a single frame. Three quantities would separate such cases: the velocity, the push-out speed that RespondToStatic adds, and the board line that PlaceBody computes.

The route overlay has a sharper gap. Its loop starts at s.route.index and runs while i + 1 is less than s.route.steps.size(). With three steps and index 2, the condition is 3 < 3, so nothing is drawn although the skater is still following its route. With index 1 it draws the segment from point 1 to point 2, but nothing ties the skater to point 1, which is the one it is heading for. I want a line from the centre to the current point and a box on that point. With those in place, index 2 gives the line and the box, and index 1 gives them as well as the segment.

I stay with drawing instead of writing text. The file already reports through CSceneDrawInterface and the park's debug flags, and these values change every tick for every skater, so a text log would be long and hard to match to a body on the screen. I also keep the two existing flags. A new flag would need a constant in the class declaration, and the new lines belong to the subjects that the flags already cover.

The push-out speed is a local expression in RespondToStatic: m_contactSteps times parameter 16, limited by kMaxPushOut. Repeating that expression in DrawDebug would let the overlay drift away from the physics the first time somebody tunes one of them. I move it into a small file-local function that both places call. It reads the count through GetContactSteps(), which returns m_contactSteps, so the velocity that RespondToStatic sets is the same as before.

The velocity and the push-out are both speeds, so I draw them at one scale, a quarter of a unit of length per unit of speed, and their lengths can be compared directly. A velocity of (4, 0, 0) at centre (10, 5, 1) gives an arrow ending at (11, 5, 1). If parameter 16 were 0.5, three failed steps would give a push of 1.5 and an arrow 0.375 long, while ten failed steps would reach the bound of 2.0 and give 0.5. A small cross marks the far end of each arrow, because a bare line does not tell which end is the tip.

The push arrow must not depend on HasGroundContact(), since a skater stuck against a wall may have no ground under it. It starts one radius from the centre along m_contactNormal, where the yellow line ends, and is left out when the push is zero. A skater at rest still gets the velocity cross at its centre, which is useful in itself. One thing still has to be checked: where m_contactSteps is reset, because the arrow shows the count as it stands when the frame is drawn.

For the board I use the stored m_boardPoint and m_boardPitch, so drawing casts no further rays into the world. Both are in the skater's frame, and the pitch is an angle about the side axis, so the direction is (cos, 0, sin) before the change to world space. On the route side I compare the index with the number of steps before calling RoutePoint, so that an index outside the route adds no marker.

A test with a recording view should pin down the last-point case: with the route flag set and the index on the final step, there is one line from the centre and the twelve edges of a box. Another should compare the push arrow's length with the speed that RespondToStatic adds, both below and at kMaxPushOut. Any check that counts the exact number of overlay lines would notice the additions, so that is worth looking for first.

@@ -38,6 +38,24 @@
       if ((a & axis) == 0) view.DrawLine3D(corner(a), corner(a | axis), colour);
 }
 
+// The speed the static world adds along the contact normal to a skater that keeps failing to commit
+// its move. The contact response and the debug drawing share it, so that what is drawn is what acts.
+float PushOutSpeed(const CSkaterBody& body, const CSkater& s) {
+  return std::min(static_cast<float>(body.GetContactSteps()) * s.GetParams()[16], CSkaterBody::kMaxPushOut);
+}
+
+// A line from the point along the vector, with a small cross that marks its far end.
+void DrawArrow(CSceneDrawInterface& view, const Vector3& from, const Vector3& along, uint32_t colour) {
+  constexpr float kTipSize = 0.05f;
+  const Vector3 tip = from + along;
+  view.DrawLine3D(from, tip, colour);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 arm;
+    arm[axis] = kTipSize;
+    view.DrawLine3D(tip - arm, tip + arm, colour);
+  }
+}
+
 // Reduces a component toward 0 by the amount, never past it.
 float TowardZero(float value, float amount) {
   return value > 0.0f ? std::max(value - amount, 0.0f) : std::min(value + amount, 0.0f);
@@ -113,8 +131,7 @@
     if (vn < 0.0f) v += n * (-vn * (1.0f + restitution));
   }
   // A skater that keeps failing to commit its move is pushed out harder, within a bound.
-  const float push = std::min(static_cast<float>(m_contactSteps) * s.GetParams()[16], kMaxPushOut);
-  v += n * push;
+  v += n * PushOutSpeed(*this, s);
   s.SetVelocity(v);
   ApplyFriction(m_tickDt);
 }
@@ -266,6 +283,17 @@
     if (s.body.motionMode == CSkater::kCrashed) colour = (timeGetTime() / 50) % 2 == 0 ? 0xFFC80000u : 0xFFFF00FFu;
     view.DrawDebugSphere(c, s.GetRadius(), colour);
     if (HasGroundContact()) view.DrawLine3D(c, c + m_contactNormal * s.GetRadius(), 0xFFFFFF00u);
+    // The velocity, and the push-out at the present count of failed steps, at one scale. The push
+    // is drawn without ground contact too: a skater can be wedged against a wall.
+    constexpr float kSpeedScale = 0.25f;
+    DrawArrow(view, c, s.GetVelocity() * kSpeedScale, 0xFF00FF00u);
+    const float push = PushOutSpeed(*this, s) * kSpeedScale;
+    if (push > 0.0f) DrawArrow(view, c + m_contactNormal * s.GetRadius(), m_contactNormal * push, 0xFFFF80FFu);
+    // The line the board was last placed along.
+    const COrientation& frame = s.GetFrame();
+    const Vector3 half = Vector3(std::cos(m_boardPitch), 0.0f, std::sin(m_boardPitch)) * s.GetRadius();
+    view.DrawLine3D(frame.LocalToWorldPoint(m_boardPoint - half), frame.LocalToWorldPoint(m_boardPoint + half),
+                    0xFFFFFFFFu);
     if (const CSkatePathNode* node = FindNodeByID(s.mind.targetNodeId)) {
       DrawMarkerBox(view, node->GetPosition(), 0xFFFF8000u);
       DrawMarkerBox(view, s.body.targetPoint, 0xFFFFFF00u);
@@ -273,7 +301,14 @@
   }
   if (park->GetDebugFlag(kRouteDebugFlag) && IsFollowingRoute()) {
     const Vector3 lift(0.0f, 0.0f, 0.1f);
-    for (size_t i = static_cast<size_t>(s.route.index); i + 1 < s.route.steps.size(); ++i) {
+    const size_t index = static_cast<size_t>(s.route.index);
+    // The point the skater heads for now; on the last one there is no pair ahead to show it.
+    if (index < s.route.steps.size()) {
+      const Vector3 aim = RoutePoint(index) + lift;
+      view.DrawLine3D(c, aim, 0xFF00FFFFu);
+      DrawMarkerBox(view, aim, 0xFF00FFFFu);
+    }
+    for (size_t i = index; i + 1 < s.route.steps.size(); ++i) {
       view.DrawLine3D(RoutePoint(i) + lift, RoutePoint(i + 1) + lift, 0xFFFF0000u);
     }
   }
